When alignHoles compares possible placements of the bottom, it counts every bottom hole that lands near a top hole, even when several land on the same one. The final match allows one bottom hole per top hole. A placement that piles holes onto two top holes can therefore beat the right one, end the search early and make alignHoles refuse boards that do align. Placements should be ranked by the number of one-to-one pairs they give, by the same rule as the final match. Message wording and limits should stay as they are.

alignHoles works in two stages. The first draws pairs of top holes, derives a transform from each bottom pair of fitting length, and keeps the guess with the highest count. The second refines that guess with matchHoles and fitSimilarity. The two stages disagree about what a match is, and that disagreement is the problem here.

In the first stage, the loop over the bottom holes increments count whenever topIndex.find returns an index, and it never looks at which index came back. In the second stage, matchHoles keeps a taken entry for each top hole, so each top hole ends up with one bottom hole at most. The guess is therefore chosen by one measure and judged by another. The existing comment on share admits this when it says that two bottom holes may count on one top hole.

A small example shows the effect. Suppose both sides have ten holes. Guess P puts three bottom holes near one top hole and three near another, while guess Q puts five bottom holes on five different top holes. Today P scores 6 and Q scores 5, so P is kept. matchHoles then finds only two pairs under P, the refinement loop does not run because it needs at least three, and the user is told that only 2 holes match. If P scored 2 and Q scored 5, Q would win and go into the fit with five pairs.

The inflated count also shortens the search. share is count divided by fewer, capped at 1. With four top holes and a guess that lands five bottom holes on just two of them, the ratio is 1.25, the cap makes it 1, miss becomes 0 and tries is set to the current trial. The search stops on a guess that holds two real pairs. Counted properly, share is 0.5, miss is 0.75 and the limit falls to 27 trials, which leaves room for a better guess.

Such clusters are plausible input. The caller in TwoSidedBoard.cpp passes the centres of detected pads, and a single hole that is detected as several fragments would probably give several centres within a few pixels of each other. With the default matchPixels of 6, fragments up to 12 pixels apart can all fall within reach of the same top hole.

The rule should exist in one place, so I turn matchHoles into a small class, HoleMatcher, that owns the grid of top holes and refers to both hole lists. Its match method does what matchHoles does now, with the same preference for the closer rival and the same output order. Its count method returns how many pairs match would list. That number is simply the count of different top holes that are nearest to some bottom hole, so count does not need to know which rival wins.

Calling matchHoles for every guess would be the shortest way to get the right number, but I reject it. It allocates two vectors sized by the top holes on each call and always walks the whole bottom list, while the scoring loop runs for a great many guesses and relies on giving up early. Instead, count keeps one number per top hole, recording the last count that claimed it. Incrementing the current number invalidates all earlier claims without clearing anything.

Merging nearby bottom holes before the search is another option, and I reject that too. It would need a merge distance of its own, and it would move the centres that the least-squares fit uses. Counting pairs leaves the input untouched and needs no new setting.

The early exit has to change along with the count. Today it is tested only when a hole finds no top hole. With pairs, a hole that lands on an already claimed top hole also adds nothing, so it must reach the same test. The bound itself stays: if the pairs so far plus the holes left cannot exceed the best count, the loop stops. With 40 to beat, 30 pairs and 10 holes left, the guess is dropped. The value returned at that point is not above the number to beat, so the strict comparison with bestCount still rejects it.

Because a pair uses up one hole on each side, the count can no longer exceed the size of the smaller side. That makes the cap on share unnecessary. It also gives a clean stopping point within a trial: once bestCount equals that maximum, no remaining bottom pair can produce a strictly better guess, so the loop over candidate pairs can end. The winner is unaffected, because a later tie never replaces the current best.

I keep that strict comparison on purpose. Breaking ties by closeness is tempting, but it would do more than correct the count. Among many equal guesses on two unrelated boards, it would look for the one that happens to fit most tightly, and that could slip past the RMS check. The first guess to reach the highest pair count should go on winning.

The check that bestCount is at least 3 becomes more meaningful. The two holes behind a guess land where the drawn top holes are, so they prove nothing, and today a duplicate beside one of them can pass as the third. With pairs, the third has to be a different top hole. The later check on alignment.holes must remain, because a refit can still lose pairs. Both checks now report the same quantity with the same text, so one helper can build that error.

Callers keep the same signature and the same wording. They may notice that some boards refused today now align, that the number in the message about too few holes can be lower because duplicates no longer count, and that a search with clustered holes may run more trials. Where no two bottom holes share a top hole under any guess, every count is what it is today, and so is the chosen guess.

A test should pin the clustered case: a bottom with a known turn and shift, plus tight groups of extra holes that a wrong placement can pile onto two top holes. It should expect the known transform and a hole count equal to the number of real pairs. A second case should have only two distinct top holes reachable, with several bottom holes near each, and expect the refusal. The seed is fixed, so both cases give the same outcome on every run of a build.

@@ -1,10 +1,10 @@
 /*
  * Finds the turn, scale and shift that lay the bottom's holes on the top's. alignHoles draws
  * random pairs of top holes, looks up the bottom pairs whose lengths the allowed scale permits,
- * and scores the transform each one implies by how many bottom holes land near a top hole. The
- * best guess then passes through matchHoles and fitSimilarity by turns until the matched pairs
- * stop changing. One grid of the top holes serves both stages, so the same match distance holds in
- * scoring and in fitting.
+ * and scores the transform each one implies by how many pairs of one bottom and one top hole it
+ * makes. The best guess then passes through HoleMatcher::match and fitSimilarity by turns until
+ * the matched pairs stop changing. One HoleMatcher serves both stages, so the same match distance
+ * and the same rule of one bottom hole to one top hole hold in scoring and in fitting.
  */
 #include "sides/HoleAlignment.h"
 
@@ -118,32 +118,84 @@
     double sumSquared = 0;
 };
 
-// Each bottom hole goes for its nearest top hole only; one that loses it to a closer rival stays
-// unmatched. The pairs come out in the order of the top holes, which lets two rounds be compared
-// list by list.
-Matches matchHoles(const std::vector<QPointF> &bottom, const NearestPoint &top,
-                   const std::vector<QPointF> &topPoints, const SideTransform &transform)
-{
-    std::vector<std::ptrdiff_t> taken(topPoints.size(), -1);
-    std::vector<double> takenSquared(topPoints.size());
-    for (std::size_t i = 0; i < bottom.size(); ++i) {
-        double squared = 0;
-        const std::ptrdiff_t t = top.find(transform.map(bottom[i]), &squared);
-        // If bottom holes land 3 and then 2 px from the same top hole, 4 < 9 gives it to the
-        // second.
-        if (t >= 0 && (taken[std::size_t(t)] < 0 || squared < takenSquared[std::size_t(t)])) {
-            taken[std::size_t(t)] = std::ptrdiff_t(i);
-            takenSquared[std::size_t(t)] = squared;
+// Pairs bottom holes with top holes under a transform. Each bottom hole goes for its nearest top
+// hole only, and a top hole takes one bottom hole; one that loses it to a closer rival stays
+// unmatched. The count that ranks the guesses and the list that the fit works on both follow this
+// rule.
+class HoleMatcher
+{
+public:
+    // Keeps references, so both vectors must outlive this object and stay as they are.
+    HoleMatcher(const std::vector<QPointF> &top, const std::vector<QPointF> &bottom, double reach)
+        : m_top(top), m_bottom(bottom), m_topIndex(top, reach), m_claimedIn(top.size(), 0)
+    {
+    }
+
+    // A pair uses up a hole on each side, so the side with fewer holes sets the limit.
+    std::size_t mostPairs() const { return std::min(m_top.size(), m_bottom.size()); }
+
+    // The number of pairs match() would list, if that is more than `toBeat`. Otherwise some number
+    // that is not more, as counting gives up once the holes left cannot beat it: with 40 to beat,
+    // 30 pairs and 10 holes left, it stops.
+    std::size_t count(const SideTransform &transform, std::size_t toBeat)
+    {
+        // A new number voids the claims of earlier counts without clearing them.
+        ++m_countNumber;
+        std::size_t pairs = 0;
+        for (std::size_t i = 0; i < m_bottom.size(); ++i) {
+            const std::ptrdiff_t t = m_topIndex.find(transform.map(m_bottom[i]));
+            // Which rival is closer does not matter here: the top hole makes one pair either way.
+            if (t >= 0 && m_claimedIn[std::size_t(t)] != m_countNumber) {
+                m_claimedIn[std::size_t(t)] = m_countNumber;
+                ++pairs;
+            } else if (pairs + (m_bottom.size() - i - 1) <= toBeat) {
+                break;
+            }
         }
-    }
-    Matches matches;
-    for (std::size_t t = 0; t < topPoints.size(); ++t)
-        if (taken[t] >= 0) {
-            matches.from.push_back(bottom[std::size_t(taken[t])]);
-            matches.to.push_back(topPoints[t]);
-            matches.sumSquared += takenSquared[t];
+        return pairs;
+    }
+
+    // The pairs come out in the order of the top holes, which lets two rounds be compared list by
+    // list.
+    Matches match(const SideTransform &transform) const
+    {
+        std::vector<std::ptrdiff_t> taken(m_top.size(), -1);
+        std::vector<double> takenSquared(m_top.size());
+        for (std::size_t i = 0; i < m_bottom.size(); ++i) {
+            double squared = 0;
+            const std::ptrdiff_t t = m_topIndex.find(transform.map(m_bottom[i]), &squared);
+            // If bottom holes land 3 and then 2 px from the same top hole, 4 < 9 gives it to the
+            // second.
+            if (t >= 0 && (taken[std::size_t(t)] < 0 || squared < takenSquared[std::size_t(t)])) {
+                taken[std::size_t(t)] = std::ptrdiff_t(i);
+                takenSquared[std::size_t(t)] = squared;
+            }
         }
-    return matches;
+        Matches matches;
+        for (std::size_t t = 0; t < m_top.size(); ++t)
+            if (taken[t] >= 0) {
+                matches.from.push_back(m_bottom[std::size_t(taken[t])]);
+                matches.to.push_back(m_top[t]);
+                matches.sumSquared += takenSquared[t];
+            }
+        return matches;
+    }
+
+private:
+    const std::vector<QPointF> &m_top;
+    const std::vector<QPointF> &m_bottom;
+    NearestPoint m_topIndex;
+    // For each top hole, the number of the last count in which a bottom hole claimed it.
+    std::vector<std::uint64_t> m_claimedIn;
+    std::uint64_t m_countNumber = 0;
+};
+
+// The refusal when too few holes pair up, be it under the best guess or after the fit.
+OstrelError tooFewPairs(std::size_t pairs)
+{
+    return OstrelError(QStringLiteral("Only %1 holes of the bottom lie where holes of the top "
+                                      "do; aligning the sides needs at least 3.")
+                           .arg(pairs));
 }
 
 } // namespace
@@ -188,7 +240,7 @@
                                          "aligning the sides needs at least 3 on each.")
                               .arg(top.size())
                               .arg(bottom.size()));
-    const NearestPoint topIndex(top, limits.matchPixels);
+    HoleMatcher matcher(top, bottom, limits.matchPixels);
     const double maxTurn = limits.maxTurnDegrees * std::numbers::pi / 180;
     const double lowScale = limits.expectedScale * (1 - limits.scaleTolerance);
     const double highScale = limits.expectedScale * (1 + limits.scaleTolerance);
@@ -215,7 +267,7 @@
     // The fixed seed makes a build give the same result each time for the same holes.
     std::mt19937_64 random(1);
     std::uniform_int_distribution<std::size_t> pick(0, top.size() - 1);
-    const std::size_t fewer = std::min(top.size(), bottom.size());
+    const std::size_t mostPairs = matcher.mostPairs();
     SideTransform best;
     std::size_t bestCount = 0;
     std::size_t tries = 200; // lowered once a good consensus shows how many pairs hold
@@ -235,7 +287,9 @@
         auto pair =
             std::lower_bound(pairs.begin(), pairs.end(), length / highScale,
                              [](const HolePair &p, double value) { return p.length < value; });
-        for (; pair != pairs.end() && pair->length <= length / lowScale; ++pair) {
+        // Once a guess pairs as many holes as can pair at all, no other can beat it.
+        for (; pair != pairs.end() && pair->length <= length / lowScale && bestCount < mostPairs;
+             ++pair) {
             // A bottom pair is stored in one direction only, while the drawn top pair may run the
             // other way.
             for (const bool reversed : {false, true}) {
@@ -252,24 +306,17 @@
                 const QPointF turned = guess.map(from);
                 guess.dx = top[a].x() - turned.x();
                 guess.dy = top[a].y() - turned.y();
-                std::size_t count = 0;
-                // Gives up once the holes left cannot beat the best: with a best of 40, a count of
-                // 30 and 10 left, the guess is dropped.
-                for (std::size_t i = 0; i < bottom.size(); ++i) {
-                    if (topIndex.find(guess.map(bottom[i])) >= 0)
-                        ++count;
-                    else if (count + (bottom.size() - i - 1) <= bestCount)
-                        break;
-                }
+                // Pairs, not bottom holes: a cluster on one top hole speaks for the guess once.
+                const std::size_t count = matcher.count(guess, bestCount);
                 if (count > bestCount) {
                     bestCount = count;
                     best = guess;
                     // Enough trials that one of them draws two matched holes, nearly surely.
-                    const double share = std::min(1.0, double(count) / double(fewer));
+                    const double share = double(count) / double(mostPairs);
                     // A draw hits two matched holes with a chance of share squared. A share of 0.5
                     // leaves a miss of 0.75, and 25 draws all miss less than once in a thousand,
-                    // so tries falls to 27. The share is capped because two bottom holes may count
-                    // on one top hole.
+                    // so tries falls to 27. The share needs no cap, as the count of pairs never
+                    // passes mostPairs.
                     const double miss = 1 - share * share;
                     if (miss <= 0)
                         tries = trial;
@@ -280,19 +327,18 @@
             }
         }
     }
-    // The pair behind a guess fits by construction, so only a third hole speaks for it.
+    // The two holes behind a guess fit by construction, so only a third pair speaks for it. A
+    // second bottom hole on a top hole already taken is no third pair.
     if (bestCount < 3)
-        throw OstrelError(QStringLiteral("Only %1 holes of the bottom lie where holes of the top "
-                                         "do; aligning the sides needs at least 3.")
-                              .arg(bestCount));
+        throw tooFewPairs(bestCount);
 
     // Least squares over the holes the consensus matches, until the matches settle.
-    Matches matches = matchHoles(bottom, topIndex, top, best);
+    Matches matches = matcher.match(best);
     // Each round ends by matching under the new fit, so `matches` belongs to `best` on leaving.
     // The limit of 8 stops pairs that keep changing.
     for (int round = 0; round < 8 && matches.from.size() >= 3; ++round) {
         best = fitSimilarity(matches.from, matches.to);
-        Matches next = matchHoles(bottom, topIndex, top, best);
+        Matches next = matcher.match(best);
         const bool settled = next.to == matches.to && next.from == matches.from;
         matches = std::move(next);
         if (settled)
@@ -301,10 +347,9 @@
     HoleAlignment alignment;
     alignment.transform = best;
     alignment.holes = int(matches.from.size());
+    // The best guess had 3 pairs or more, but a refit can still lose some of them.
     if (alignment.holes < 3)
-        throw OstrelError(QStringLiteral("Only %1 holes of the bottom lie where holes of the top "
-                                         "do; aligning the sides needs at least 3.")
-                              .arg(alignment.holes));
+        throw tooFewPairs(matches.from.size());
     // Distances in the top's pixels: squares summing to 12 over 4 holes give 1.73, which a limit
     // of 1 refuses.
     alignment.rmsPixels = std::sqrt(matches.sumSquared / alignment.holes);
